An observer that unsubscribes while a note-figure or level notice is going round is still called afterwards, although chart-change notices already skip it. Level notices have a second problem. If an observer responds to one by making another level current, observers later in the list hear the newer level first and the older one last, so they end up showing a level that is not current. Please make all three notices respect removal, make sure nobody is left on an outdated level, and send the note-figure notice once, after the level notices, for such a nested switch.

The document sends three kinds of notice: `ChartChanged`, `NoteFiguresChanged` and `CurrentLevelChanged`. Each one loops over a copy of `m_observers`, which is right, because an observer may subscribe or unsubscribe while it is being told. The three loops do not follow the same rule, though. `NotifyChanged` looks each observer up in the live list before calling it, while `NotifyNoteFigures` and `MakeLevelCurrent` call everyone in the copy without checking.

The header asks an observer to remove itself before it goes, and after `RemoveObserver` returns it can reasonably expect no further calls. `DensityStrip` subscribes and unsubscribes in exactly this way. At present that expectation holds for chart changes only. Take observers A, B and C, where A removes B from inside `NoteFiguresChanged`. The present loop still calls B, because B is in the copy, and then C. With the membership check, the calls are A and then C.

The level notice has a further weakness that the membership check does not cure. `MakeLevelCurrent` stores the new level first and then tells the copied list, passing its own `level` argument each time. Nothing prevents an observer from calling `MakeLevelCurrent` again with a different level. The inner call then runs a complete round of its own before the outer loop moves on to the next observer.

A concrete case shows the result. Level 0 is current, somebody asks for level 1, and A responds to hearing 1 by asking for level 2. Today A hears 1, then A, B and C hear 2, and then the outer loop resumes and tells B and C 1. `m_nLevel` is 2, but the last value B and C received is 1. A page that selects whatever it was last told now shows the wrong level, and nothing corrects it until the next switch.

The figures are also announced twice in that case, because the inner and the outer call each end with `NotifyNoteFigures`. That makes six calls to `NoteFiguresChanged` for three observers where three would do. `ChartObserver` describes the figure notice as one that comes once, at the end, within one edit, and a nested level switch should behave the same way.

For the removal rule I want one delivery routine instead of a third and fourth copy of the same `std::find` condition. The rules belong together: walk a copy, keep the order of subscription, skip whoever has left, and leave out whoever joined during the round. A small template in an unnamed namespace, taking the list and a callable, can state them once, and the three notices then differ only in the method they call. It needs no new member, so the class declaration stays as it is. `AddObserver` asks the same membership question to refuse duplicates, so it can share the helper.

For the outdated level I compare `m_nLevel` with `level` just before each call. If they differ, a newer switch has happened inside the notice and its round has already told the observers, so the remaining calls of the older round can be dropped. In the example A hears 1, then A, B and C hear 2, and the outer round has nothing left to say. I considered passing `m_nLevel` instead of `level` so that later observers would get the current value, but they would hear 2 a second time for no benefit.

To get a single figure notice I can use the mechanism the class already has. A `FigureBatch` opened in `MakeLevelCurrent` before the level round holds back every figure notice raised inside it, including the one from the inner switch, and releases one when it closes. The existing `NotifyNoteFigures` call at the end then only marks the figures as pending. The alternative is to skip that call when the level has moved on, but `m_nLevel` is a public member, and an observer that changed it by some other route would then leave the figures unannounced. With the batch they are always announced.

The ordinary switch must not change. With no nesting, every observer hears the new level in order, and then every observer hears the figures once, exactly as before. If a caller already has a `FigureBatch` open, the one in `MakeLevelCurrent` is not the last to close, so the notice keeps waiting for the caller's batch. Undo and redo probably rely on that, since they call `MakeLevelCurrent` while restoring a step. The return value stays true for the outer call even when its level has been replaced, because that call did change the level.

One odd case deserves a thought. If the inner switch to 2 is itself answered by a switch back to 1, then `m_nLevel` equals the outer `level` again and the outer round carries on. Some observers then hear 1 twice, but the value is correct, so nobody ends up on a wrong level. Detecting the repetition would need a counter in the class, which is not worth it for a harmless duplicate.

I deliberately do not apply any dropping to `ChartChanged`. Each `ChartChange` names its own flags and cell range, so a later change does not replace an earlier one, and leaving one out could leave part of a view undrawn. That notice keeps its present behaviour and only moves to the shared routine.

Tests should pin down four things: an observer removed during a figure round or a level round receives no further call; one added during a round is not told of that round; after the nested switch from the example each observer's last level is 2; and each observer gets exactly one figure notice, after its last level notice. A plain switch with one observer is worth checking as well, expecting one level call followed by one figure call. The comment at the top of the file speaks of separate loops, so it has to describe the shared routine and the dropped level notices.

@@ -1,13 +1,39 @@
 /*
  * Holds the open chart and its paths, and keeps a clean snapshot and sample revision so edits are
  * noticed. Passes chart changes, note-figure changes and level changes to registered observers.
- * Each loop over the observers runs on a copy of the list. Note-figure notices are held back while
- * a FigureBatch is open, and one notice is sent when the last batch closes.
+ * All three go out through TellObservers, which walks a copy of the list and skips observers that
+ * were removed meanwhile. A level notice that a newer level change has overtaken is dropped.
+ * Note-figure notices are held back while a FigureBatch is open, and one notice is sent when the
+ * last batch closes.
  */
 #include "CBeatDeskDoc.h"
 
 #include <algorithm>
 #include <filesystem>
+
+namespace {
+
+using ObserverList = std::vector<ChartObserver*>;
+
+// Whether `observer` is on the list at this moment.
+bool IsSubscribed(const ObserverList& observers, const ChartObserver* observer) {
+  return std::find(observers.begin(), observers.end(), observer) != observers.end();
+}
+
+// One round of a notice: calls `tell` with each observer in the order they were added.
+// `observers` is the live list, which the observers may change while they are told:
+// - one removed during the round is not called any more;
+// - one added during the round is not told this notice, only later ones.
+template <class Tell>
+void TellObservers(const ObserverList& observers, Tell tell) {
+  // The round walks a copy, so a change of the live list cannot disturb the loop; the live list
+  // decides whether an observer is still to be called when its turn comes.
+  const ObserverList atStart = observers;
+  for (ChartObserver* observer : atStart)
+    if (IsSubscribed(observers, observer)) tell(*observer);
+}
+
+}  // namespace
 
 CBeatDeskDoc::CBeatDeskDoc() = default;
 
@@ -70,8 +96,7 @@
 }
 
 void CBeatDeskDoc::AddObserver(ChartObserver* observer) {
-  if (observer && std::find(m_observers.begin(), m_observers.end(), observer) == m_observers.end())
-    m_observers.push_back(observer);
+  if (observer && !IsSubscribed(m_observers, observer)) m_observers.push_back(observer);
 }
 
 void CBeatDeskDoc::RemoveObserver(ChartObserver* observer) {
@@ -79,13 +104,8 @@
 }
 
 void CBeatDeskDoc::NotifyChanged(const ChartChange& change) {
-  // A copy: an observer may add or remove observers while it is told.
-  const std::vector<ChartObserver*> observers = m_observers;
-  // Observers removed during the loop are skipped; observers added during it are not told this
-  // change.
-  for (ChartObserver* observer : observers)
-    if (std::find(m_observers.begin(), m_observers.end(), observer) != m_observers.end())
-      observer->ChartChanged(change);
+  // Every change is passed on, even when a newer one came meanwhile: each names its own cells.
+  TellObservers(m_observers, [&change](ChartObserver& observer) { observer.ChartChanged(change); });
 }
 
 void CBeatDeskDoc::NotifyNoteFigures() {
@@ -93,8 +113,7 @@
     m_bFiguresPending = true;
     return;
   }
-  const std::vector<ChartObserver*> observers = m_observers;
-  for (ChartObserver* o : observers) o->NoteFiguresChanged();
+  TellObservers(m_observers, [](ChartObserver& observer) { observer.NoteFiguresChanged(); });
 }
 
 CBeatDeskDoc::FigureBatch::~FigureBatch() {
@@ -109,8 +128,16 @@
   // An out-of-range level or the current level changes nothing and sends no notice.
   if (level < 0 || level >= LEVEL_COUNT || level == m_nLevel) return false;
   m_nLevel = level;
-  const std::vector<ChartObserver*> observers = m_observers;
-  for (ChartObserver* o : observers) o->CurrentLevelChanged(level);
+  // The figures are told once and after the level, even when an observer answers the level notice
+  // with an edit or with another level change.
+  FigureBatch figures(*this);
+  // An observer that makes another level current from inside this round starts a round of its own
+  // with the newer level. The observers still to come have heard that one, so the rest of this
+  // round would only take them back to a level that is no longer current.
+  TellObservers(m_observers, [this, level](ChartObserver& observer) {
+    if (m_nLevel == level) observer.CurrentLevelChanged(level);
+  });
+  // Only marks the figures as changed; the batch sends the notice when it closes.
   NotifyNoteFigures();
   return true;
 }
